QAVODiskUSBDevGetVolInfo reports a total of 0 for a USB disk that is not mounted, even though it has just asked the kernel for the size of that disk. Someone looking at an unmounted or crashed disk therefore cannot tell a small stick from a large drive.

For an unmounted disk, please report the capacity of the whole disk in total, in MiB rounded up as that field is documented, with used left at 0. If the size cannot be read, total stays 0. Mounted volumes, status values and the results of QAVOUSBIGetDiskSizeMB must not change.

QAVODiskUSBDevGetVolInfo clears the whole record with memset and then calls QAVOUSBIGetDiskSizeMB into a local called size. The only thing it takes from that call is whether it failed, because a failure sets QAVO_USBVOL_ERROR. The size itself goes no further. When no entry of the mount table matches, the code fills in a description from the postfix number, and total keeps the 0 that memset gave it.

That makes the record least informative exactly when the reader has the least to go on. A disk that cannot be mounted shows up as a description and perhaps an error status, with no hint of which physical disk it is. The capacity is usually known at that moment, since reading the size needs only an open and the BLKGETSIZE ioctl, not a usable file system. The capacity only has to reach the part of the function that handles an unmounted disk.

The simplest solution would be to assign the existing local size to total, but the rounding would be wrong. The header documents total as MiB rounded up, and FillSpace follows the same rule for a mounted volume. QAVOUSBIGetDiskSizeMB shifts the sector count right by 11, which truncates. I also can't change that function to round up, because the mount code stores its result as sizeMB in a disk's identity and the eSATA code calls it too. A value that moves by one MiB there could upset a comparison.

So I separate the reading of the sector count from its conversion. A file-local helper, DiskSectors, opens the device, issues BLKGETSIZE and returns the raw count, failing with ERR_DEVICE_IO as the present lines do. QAVOUSBIGetDiskSizeMB keeps its parameter check, its clearing of the output and its truncating shift, and takes the count from the helper. QAVODiskUSBDevGetVolInfo takes the same count and rounds it up itself. The alternative of opening the device a second time inside the unmounted branch would duplicate the ioctl code and add a device access for a number that is already at hand.

Take a stick of 31116288 sectors, which is 15193.5 MiB. Today the unmounted record has a total of 0. With the new lines it has (31116288 + 2047) >> 11, which is 15194, while QAVOUSBIGetDiskSizeMB still gives 15193. For a disk of exactly 4194304 sectors both calculations give 2048, so adding 2047 before the shift does not inflate a size that is already a whole number of MiB.

The failure cases follow from the order of the condition. If the size cannot be read, the count stays 0, the rounded value is 0 and the error status is set as before. If the size is read but sector 0 is not, the status is still an error, yet total now carries the capacity, which is the case where it helps most. A disk without a postfix number also gets its capacity, because I set total before the number is looked up. The mounted branch returns before that point, so its total is not affected.

The one thing a caller would notice is an unmounted record with a nonzero total and a used of 0. Read carelessly, that looks like an empty volume. The header already says that szMountPoint is empty when the disk is not mounted, so the two cases can be told apart, and inventing a used value would be worse. Any code that treats a total of 0 as a sign of an unmounted disk would have to look at szMountPoint instead; that probably does not occur, but it still has to be checked. The comment above the function says that only the description and possibly a status are set, so it has to mention the capacity too.

A test should pin an unmounted disk whose sector count is not a multiple of 2048, expecting total rounded up, used 0 and an empty mount point, with QAVOUSBIGetDiskSizeMB still truncating the same count. A second case should use a device that cannot be opened and expect a total of 0 with QAVO_USBVOL_ERROR and a return value of 0, provided the mount table can be read.

@@ -184,6 +184,21 @@
     return static_cast<int>(strtol(text + skip, nullptr, 10));
 }
 
+// The disk's size in 512-byte sectors, as BLKGETSIZE counts them; the caller has checked the name.
+// 0, or -1 with ERR_DEVICE_IO and *sectors 0 when the device cannot be opened or sized.
+int DiskSectors(const char *device, uint64_t *sectors) {
+    *sectors = 0;
+    const std::string path = std::string("/dev/") + device;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return slib::Fail(ERR_DEVICE_IO);
+    unsigned long count = 0;
+    const int rc = ioctl(fd, BLKGETSIZE, &count);
+    close(fd);
+    if (rc != 0) return slib::Fail(ERR_DEVICE_IO);
+    *sectors = count;
+    return 0;
+}
+
 void Copy(char *dst, size_t size, const std::string &src) {
     // snprintf truncates src to fit and terminates dst whenever size is above 0.
     snprintf(dst, size, "%s", src.c_str());
@@ -422,14 +437,9 @@
 extern "C" int QAVOUSBIGetDiskSizeMB(const char *device, uint64_t *sizeMB) {
     if (!sizeMB || !PlainDevice(device)) return slib::Fail(ERR_BAD_PARAMETERS);
     *sizeMB = 0;
-    const std::string path = std::string("/dev/") + device;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return slib::Fail(ERR_DEVICE_IO);
-    unsigned long sectors = 0;
-    const int rc = ioctl(fd, BLKGETSIZE, &sectors);
-    close(fd);
-    if (rc != 0) return slib::Fail(ERR_DEVICE_IO);
-    *sizeMB = static_cast<uint64_t>(sectors) >> 11;
+    uint64_t sectors = 0;
+    if (DiskSectors(device, &sectors) != 0) return -1;
+    *sizeMB = sectors >> 11;
     return 0;
 }
 
@@ -449,8 +459,9 @@
 }
 
 // Fills info from the first /proc/mounts entry for the disk's chosen data partition, the whole
-// disk or partition 2. With no such entry, only the description, plus an error status for a disk
-// without a postfix number, is set, and 0 is still returned.
+// disk or partition 2. With no such entry, only the description and the whole disk's size as the
+// total, plus an error status for a disk without a postfix number, are set, and 0 is still
+// returned.
 extern "C" int QAVODiskUSBDevGetVolInfo(const char *device, QAVOUSBVOLINFO *info) {
     if (!info || !PlainDevice(device)) return slib::Fail(ERR_BAD_PARAMETERS);
     memset(info, 0, sizeof *info);
@@ -469,11 +480,11 @@
         const std::string chosen = part == 0 ? disk : disk + std::to_string(part);
         const std::string second = disk + "2";
 
-        uint64_t size = 0;
+        uint64_t sectors = 0;
         uint8_t sector[QAVO_SECTOR_SIZE];
         // A failed size or sector read sets the error status, but the mount lookup still runs so
-        // the other fields get filled.
-        if (QAVOUSBIGetDiskSizeMB(device, &size) != 0 ||
+        // the other fields get filled. The size is kept for a disk that is not mounted.
+        if (DiskSectors(device, &sectors) != 0 ||
             QAVOReadOneSectorFromDev(device, 0, sector) != 0)
             info->status = QAVO_USBVOL_ERROR;
 
@@ -529,7 +540,11 @@
             }
             return 0;
         }
-        // The disk is not mounted, so the description comes from its postfix number.
+        // The disk is not mounted, so there is no volume to measure: the total is the whole disk's
+        // size, rounded up to MiB as for a mounted volume, and used stays 0. A size that could not
+        // be read gives 0.
+        info->total = (sectors + 2047) >> 11;
+        // The description comes from the disk's postfix number.
         int number = -1;
         if (QAVOUSBIGetPostFixNumberByDev(device, &number) == 0) {
             Copy(info->szDescription, sizeof info->szDescription,
